The demo data is meant to be identical on every platform, but the randomly drawn employee names can depend on which compiler built the server. Make them come out the same everywhere, first name drawn before last name, so that a demo or bug report can be reproduced. Builds that draw the last name first today will get different demo data.

The loop that fills `name` makes two draws from `random` inside one expression: one indexes `firstNames` and the other indexes `lastNames`, and the results are joined with `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may run either `random.below` call first. Both calls advance the same `state_`, so the order decides which list gets which draw. The header promises the same data on every call so that a demo or bug report can be reproduced, and this expression does not keep that promise across compilers.

Suppose the next two values from `next()` are 3 and then 7, and both lists have more than 7 entries. Under the present lines, a compiler that goes left to right builds `firstNames[3]` with `lastNames[7]`, while one that goes right to left builds `firstNames[7]` with `lastNames[3]`. Both are correct C++. Under the new lines the result is `firstNames[3]` with `lastNames[7]` on every compiler. The difference need not stop at one name: the `used.count(name)` check can reject a name in one order and accept it in the other, so the number of attempts changes and the later draws from `random` shift too.

I give each draw its own statement, because the end of a full statement is a guaranteed sequence point. A small `randomName` helper beside `Sequence` keeps the two draws together with the comment explaining why they must stay separate, so nobody folds them back into one expression. Giving each list its own `Sequence` would also remove the ambiguity, but it would change the data for everyone. I draw the first name first because that is how the expression reads, and builds that already evaluate left to right keep their names.

Builds that evaluate the other way get new data once, which is unavoidable if all builds are to agree. The special names are unaffected, since a `name` already set and unused skips the loop, and each attempt still costs two draws. A test should pin a few randomly drawn names by position and run under more than one compiler, because repeated calls within one build agree even today. The server's `main.cpp` and the fuzz target call `makeDemoData()` without arguments, so neither has to change.

@@ -58,6 +58,15 @@
     quint32 state_ = 20240611u;
 };
 
+// Draws a full name, always the first name before the last. The operands of + may be evaluated
+// in either order, so two draws within one expression could swap between compilers and give
+// different data; each draw is therefore a statement of its own.
+QString randomName(Sequence& random) {
+    const QString& first = firstNames[random.below(int(firstNames.size()))];
+    const QString& last = lastNames[random.below(int(lastNames.size()))];
+    return first + u' ' + last;
+}
+
 }  // namespace
 
 DemoData makeDemoData() {
@@ -75,11 +84,9 @@
         for (const auto& [position, specialName] : specialNames) {
             if (position == data.employees.size()) name = specialName;
         }
-        // Each attempt uses two draws and repeats until the name is unused.
-        while (name.isEmpty() || used.count(name)) {
-            name = firstNames[random.below(int(firstNames.size()))] + u' ' +
-                   lastNames[random.below(int(lastNames.size()))];
-        }
+        // Each attempt uses two draws, first name then last name, and repeats until the name is
+        // unused.
+        while (name.isEmpty() || used.count(name)) name = randomName(random);
         used.insert(name);
         // Positions 20, 57, 94 and so on up to 316, which is nine employees, are inactive.
         const bool active = (data.employees.size() % 37) != 20;  // a handful have left
